AppendTwoDigits takes an int, but outside 0 to 65535 it appends the text of a different number: 70000 comes out as "4464" and -5 as "65531". It should append every digit of a larger number, as its description promises. For a negative number it should append a minus sign and at least two digits, so a bad date or time part is recognisable. Results from 0 to 65535 must stay the same.

AppendTwoDigits has two branches. Values from 0 to 99 are written directly as two characters. Everything else is cast to uint16_t and passed to TwoDigits, and that cast causes the problem: the parameter is an int, but TwoDigits takes only sixteen bits, so any value outside 0 to 65535 is reduced modulo 65536 before it becomes text. The declaration promises two digits, or all the digits of a larger number, and the present code keeps that promise only up to 65535.

The wrong results look plausible. 70000 gives "4464" and -5 gives "65531". 65541 is worse, because it wraps to 5 and is appended as "05", which looks like a perfectly good minute. The log writes its minutes through this function, and a valid clock never leaves the range from 0 to 59, so ordinary output is not affected. The gain is that a wrong date or time part shows what it really is.

Widening the parameter of TwoDigits would be the shortest fix, but its signature is declared for the rest of the program and has to stay. Calling DecimalText directly in the else branch would handle 70000, but it would turn -5 into "-5", with one digit. I prefer a file-local helper, AppendPaddedDecimal, that takes an int64_t and holds the padding rule. It appends the sign first, then pads the remaining digits to two with FitRight. FitRight cuts a text longer than its width, so the width passed is the larger of 2 and the number of digits, and nothing is lost. TwoDigits uses the same helper, so the rule for a leading zero is stated once for both functions.

With the helper, 70000 gives "70000", 65541 gives "65541" and -5 gives "-05". The sign does not count towards the two digits, so -12 gives "-12". The smallest int needs no special case: it is widened to int64_t, and the minus sign is taken from the text, so no value is ever negated. The direct branch for 0 to 99 stays, since those are the usual date and time parts and need no temporary string. For 100 to 65535 the cast changes nothing today, so 100 still gives "100" and 65535 still gives "65535". TwoDigits still gives "07" for 7 and "00" for 0.

A test should pin both edges of the old range: 65535 and 65536, where the latter gives "00" today and must give "65536", and 0 and -1, where the latter must give "-01". It should also cover 99 and 100, where the branches meet, and INT_MIN. At least one case should start with a non-empty string, to confirm that the text already there is kept and the sign lands after it.

@@ -20,6 +20,21 @@
 // The cast matters where char is signed: E1h would be -31 there, pass the test and be stripped
 // from the ends of a value.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Appends the decimal text of `n`, with a zero in front when it has a single digit. The sign is
+// not counted as a digit and stands before the zero: 7 gives "07", -5 gives "-05" and 70000 gives
+// "70000".
+void AppendPaddedDecimal(std::string& out, int64_t n) {
+  constexpr size_t kMinDigits = 2;
+  const std::string text = DecimalText(n);
+  std::string_view digits = text;
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  // The larger of the two widths keeps FitRight from cutting a longer number.
+  out += FitRight(digits, '0', std::max(kMinDigits, digits.size()));
+}
 
 }  // namespace
 
@@ -147,16 +162,19 @@
 std::string DecimalText(int64_t n) { return std::to_string(n); }
 
 std::string TwoDigits(uint16_t n) {
-  std::string digits = DecimalText(n);
-  return digits.size() == 1 ? "0" + digits : digits;
+  std::string digits;
+  AppendPaddedDecimal(digits, n);
+  return digits;
 }
 
 void AppendTwoDigits(std::string& out, int n) {
+  // The usual parts of a date or a time are written without a temporary text.
   if (n >= 0 && n < 100) {
     out += static_cast<char>('0' + n / 10);
     out += static_cast<char>('0' + n % 10);
   } else {
-    out += TwoDigits(static_cast<uint16_t>(n));
+    // Not through TwoDigits, whose 16 bits would turn 70000 into "4464" and -5 into "65531".
+    AppendPaddedDecimal(out, n);
   }
 }
 
